`DrawTable` in the track table works out its geometry while it draws. The column borders and row tops are spelled out once for the texts and again for the grid, and the rule that ends a number or a playing time one space before its border is also written twice. Anyone who changes a column or row has to find every copy, or the texts and the lines part ways. Please rework the drawing so that the table's geometry is determined in one place and both texts and grid follow it. What is drawn, and in which order, must stay exactly the same.

`DrawTable` does three jobs in one body: it measures the columns, writes the texts and rules the grid. The steps are in a sensible order, but they share only raw locals: `L`, `R`, `T`, `B`, `numW`, `durW`, `titleW`, `sp`, `rowH` and `textH`. Each later step combines those locals into positions again for itself, and that repetition is what I want to remove.

The border between numbers and titles is `L + numW`. The number text uses it as its right limit, the title uses it as its start, and the grid uses it for both ends of the first inner line and again as part of the second. The top of a row is `T + static_cast<float>(i) * rowH`, written once in the text loop and once in the loop that rules the rows. Nothing ties these copies together. If someone gave the rows a different start and changed only the text loop, the code would still compile and the texts would sit off their lines.

The right alignment has the same problem on a smaller scale. A number starts at `L + numW - canvas.TextWidthMM(number) - sp` and a playing time at `R - canvas.TextWidthMM(duration) - sp`. That is one rule, ending one space before the border on the right, applied to two different borders. It deserves a single definition.

My plan is a small value type, `TableLayout`, that holds the edges, the three column widths, the row height, the text height and the width of a space. It answers the four questions the drawing asks: where the titles begin, where they end, where a row starts and where the text of a row starts. A function `MeasureTable` fills it. After that `DrawTable` only writes and rules, and it reads every position from the layout.

Both can live in the unnamed namespace next to `TurnedPlotter`. `MeasureTable` takes the track data by const reference and needs only `Count`, `ShowNumbers`, `ShowDurations` and `GetDuration`, which are public. Private member functions would be the obvious alternative, but they would have to be declared in the header, and no other file needs to know about this layout. The signature of `DrawTable` stays as it is, which matters because PvTabelle.cpp and Tracktabelle.cpp both call it with a centre, a size and an angle.

I also consider moving the text loop and the grid into functions of their own. Once the arithmetic is gone, each is only a few lines long, and separate functions would mostly pass the canvas, the plotter, the font and the layout around. Keeping them in `DrawTable` leaves the drawing order readable from top to bottom, so I extract only the measuring.

The output has to stay identical, and with single-precision floats that means keeping the order of the operations. `TitleRight` therefore computes `left + numberWidth + titleWidth` and not `right - durationWidth`, which can differ in the last bit. For the same reason the new `TextBefore` in the plotter takes the border and the gap separately and subtracts the text width first and the gap second, as both present expressions do. Subtracting the gap at the call site would be shorter, but it would change the rounding.

The check that decides whether texts are written at all compares `h` with the text height. I keep `h` itself in that comparison instead of deriving the height from `bottom - top`, because the two edges are already rounded and their difference need not equal `h`. A table 1 mm high with a text height of 4 still gets its grid and no texts.

One condition becomes simpler. The text loop asks for `showNumbers_ && numW > 0`, but `numW` starts at 0 and grows only when the number column is switched on, so `numW > 0` already implies the flag. The same holds for `durW` and `showDurations_`. With the widths in the layout, testing `numberWidth > 0` and `durationWidth > 0` is enough. It also covers a time column in which every playing time is empty, since its width stays 0 as it does now.

Here is an example with values. Take a table centred at (50, 30), 60 wide and 40 high, with four tracks, a space of 1, a text height of 4, a padded number column of 6 and a padded time column of 12. Today `L` is 20, `R` is 80, `T` is 10, `rowH` is 10 and `titleW` is 42. The inner lines stand at 26 and 68. In the loop pass with `i` equal to 2 the row starts at 30 and its text at 33. A number 2 wide starts at 26 - 2 - 1 = 23, and the title starts at 27. With the layout, `TitleLeft()` gives 26, `TitleRight()` gives 68, `RowTop(2)` gives 30 and `TextTop(2)` gives 33, so the number and the title land on 23 and 27 again.

The second example is the narrow table. With a width of 60, a number column of 10 and a time column of 55, the sum of 65 exceeds the width, so both columns become 0 and the title gets all 60. That rule moves into `MeasureTable` unchanged, including its strict comparison: columns that add up to exactly the width are kept. The two inner borders then fall on the left and right edges, and the grid still draws them there without a special case.

An empty table needs care too. With no tracks the row height is the full height, which avoids a division by zero, and neither row loop runs. The grid then consists of four vertical lines plus the top and the bottom line, six in total. I keep that sequence: left edge, the two inner borders, right edge, row tops, top, bottom. A loop over the four x positions yields the verticals in the same order, and a recording canvas would see the same calls.

The font is the other thing to preserve. `canvas.Font()` is fetched once, before the font angle is set, and the same reference later goes to `ShortenText`. I keep it that way and pass the reference to `MeasureTable`, so the column measuring still happens before the turn. The widths for right alignment still come from the canvas while the turned font is selected, because `TextBefore` asks the canvas at the moment it draws. `TextBefore` is a template, so a number remains a `std::string` and a playing time a UTF-16 text, and each reaches the same overloads as today.

A test should pin down that the geometry is shared and has not moved. At angle 0 I would check that the inner lines, the right end of a number and the left end of a title agree with the same border, and that each row's text is centred between its lines. The empty table, the table too narrow for its side columns and the table too low for text are worth keeping as separate cases, and a turned table should show that the plotter still does all the turning. The comment at the top of the file also has to name the new division of work, since it describes the three steps.

@@ -1,9 +1,9 @@
 /*
  * Holds a track list as two parallel string vectors, streams it and draws it as a table. AddTrack,
  * Clear and CopyFrom treat the vectors as a pair, so one index names the same track in both, and
- * saving and drawing rely on that. DrawTable works in three steps: it measures the columns, writes
- * the texts row by row, then rules the grid. It computes in plain unturned coordinates and leaves
- * the turning to a small plotter.
+ * saving and drawing rely on that. DrawTable works in three steps: MeasureTable lays out the columns
+ * and rows, then the texts are written row by row and the grid is ruled, both at the places the
+ * layout gives. The layout is in plain unturned coordinates; a small plotter does the turning.
  */
 #include "cd/lookup/TrackTabelleData.h"
 
@@ -40,6 +40,11 @@
         MatrixTransformPoint(m_, x, y, X, Y);
         canvas_.TextOut(text, X, Y);
     }
+    // Right-aligned: the text ends one gap before the border on its right.
+    template <typename TString>
+    void TextBefore(const TString& text, float border, float gap, float y) {
+        Text(text, border - canvas_.TextWidthMM(text) - gap, y);
+    }
     void Line(float x1, float y1, float x2, float y2) {
         float X, Y;
         MatrixTransformPoint(m_, x1, y1, X, Y);
@@ -52,6 +57,47 @@
     TScaleCanvas& canvas_;
     TMatrix3 m_;
 };
+
+// Where the table's columns and rows lie, in plain unturned millimetres. The texts and the grid both
+// take their places from here, so they follow the same borders.
+struct TableLayout {
+    float left, top, right, bottom;
+    float numberWidth, titleWidth, durationWidth;  // numbers and times: 0 when left out
+    float rowHeight, textHeight;
+    float space;  // the width of one space, the gap between a text and its border
+
+    float TitleLeft() const { return left + numberWidth; }
+    float TitleRight() const { return left + numberWidth + titleWidth; }
+    float RowTop(int32_t row) const { return top + static_cast<float>(row) * rowHeight; }
+    // Centres the text in its row: with top 20, rowHeight 10 and textHeight 4, row 2 starts at 40
+    // and its text at 43.
+    float TextTop(int32_t row) const { return RowTop(row) + (rowHeight - textHeight) / 2; }
+};
+
+TableLayout MeasureTable(const TZRTrackTabelleData& data, const TFont& font, float cx, float cy, float w, float h) {
+    const TMMFontHelper& helper = MMFontHelper();
+    const int32_t n = data.Count();
+    float numW = 0, durW = 0;
+    // Each number is measured, since digits may differ in width and the last number need not be
+    // the widest.
+    if (data.ShowNumbers())
+        for (int32_t i = 1; i <= n; ++i) numW = std::max(numW, helper.TextWidthMM(font, std::to_string(i)));
+    if (data.ShowDurations())
+        for (int32_t i = 0; i < n; ++i)
+            durW = std::max(durW, helper.TextWidthMM(font, MarkedAnsiToWide(data.GetDuration(i))));
+    const float sp = helper.TextWidthMM(font, " ");
+    // Room for one space on either side of the text.
+    if (numW > 0) numW += 2 * sp;
+    if (durW > 0) durW += 2 * sp;
+    // Columns that leave the title no room are dropped together. With w 60, numW 10 and durW 55
+    // both become 0 and the title gets all 60.
+    if (numW + durW > w) numW = durW = 0;
+    return {.left = cx - w / 2, .top = cy - h / 2, .right = cx + w / 2, .bottom = cy + h / 2,
+            .numberWidth = numW, .titleWidth = w - numW - durW, .durationWidth = durW,
+            .rowHeight = n >= 1 ? h / static_cast<float>(n) : h,
+            .textHeight = helper.TextHeightMM(font, "\xDCy"),
+            .space = sp};
+}
 
 }  // namespace
 
@@ -110,63 +156,32 @@
 }
 
 void TZRTrackTabelleData::DrawTable(TScaleCanvas& canvas, float cx, float cy, float w, float h, float angle) const {
-    const float L = cx - w / 2, R = cx + w / 2, T = cy - h / 2, B = cy + h / 2;
-    const TMMFontHelper& helper = MMFontHelper();
     const TFont& font = canvas.Font();
     const int32_t n = Count();
-
-    float numW = 0, durW = 0;
-    // Each number is measured, since digits may differ in width and the last number need not be
-    // the widest.
-    if (showNumbers_)
-        for (int32_t i = 1; i <= n; ++i) numW = std::max(numW, helper.TextWidthMM(font, std::to_string(i)));
-    if (showDurations_)
-        for (const std::string& d : durations_) durW = std::max(durW, helper.TextWidthMM(font, MarkedAnsiToWide(d)));
-    const float sp = helper.TextWidthMM(font, " ");
-    // Room for one space on either side of the text.
-    if (numW > 0) numW += 2 * sp;
-    if (durW > 0) durW += 2 * sp;
-    // Columns that leave the title no room are dropped together. With w 60, numW 10 and durW 55
-    // both become 0 and the title gets all 60.
-    if (numW + durW > w) numW = durW = 0;
-    const float titleW = w - numW - durW;
-
-    const float rowH = n >= 1 ? h / static_cast<float>(n) : h;
-    const float textH = helper.TextHeightMM(font, "\xDCy");
+    const TableLayout layout = MeasureTable(*this, font, cx, cy, w, h);
     TurnedPlotter plot(canvas, cx, cy, angle);
 
-    if (h > textH) {
+    if (h > layout.textHeight) {
         canvas.SetFontAngle(angle);
         canvas.Brush().style = gdi::BrushStyle::Null;
         for (int32_t i = 0; i < n; ++i) {
-            // Centres the text in its row: with T 20, rowH 10 and textH 4, row 2 starts at 40 and
-            // its text at 43.
-            const float y = T + static_cast<float>(i) * rowH + (rowH - textH) / 2;
-            if (showNumbers_ && numW > 0) {
-                const std::string number = std::to_string(i + 1);
-                // Right-aligned, ending one space before the column's border.
-                plot.Text(number, L + numW - canvas.TextWidthMM(number) - sp, y);
-            }
-            plot.Text(helper.ShortenText(font, MarkedAnsiToWide(GetTitle(i)), titleW - sp), L + numW + sp, y);
-            if (showDurations_ && durW > 0) {
-                const std::u16string duration = MarkedAnsiToWide(GetDuration(i));
-                plot.Text(duration, R - canvas.TextWidthMM(duration) - sp, y);
-            }
+            const float y = layout.TextTop(i);
+            if (layout.numberWidth > 0)
+                plot.TextBefore(std::to_string(i + 1), layout.TitleLeft(), layout.space, y);
+            plot.Text(MMFontHelper().ShortenText(font, MarkedAnsiToWide(GetTitle(i)), layout.titleWidth - layout.space),
+                      layout.TitleLeft() + layout.space, y);
+            if (layout.durationWidth > 0)
+                plot.TextBefore(MarkedAnsiToWide(GetDuration(i)), layout.right, layout.space, y);
         }
         canvas.SetFontAngle(0);
     }
 
-    plot.Line(L, T, L, B);
     // With dropped columns the two inner lines fall on the left and right edges, so no special
     // case is needed.
-    plot.Line(L + numW, T, L + numW, B);
-    plot.Line(L + numW + titleW, T, L + numW + titleW, B);
-    plot.Line(R, T, R, B);
-    for (int32_t i = 0; i < n; ++i) {
-        const float y = T + static_cast<float>(i) * rowH;
-        plot.Line(L, y, R, y);
-    }
+    for (const float x : {layout.left, layout.TitleLeft(), layout.TitleRight(), layout.right})
+        plot.Line(x, layout.top, x, layout.bottom);
+    for (int32_t i = 0; i < n; ++i) plot.Line(layout.left, layout.RowTop(i), layout.right, layout.RowTop(i));
     // Row lines start at each row's top, so an empty table gets its top edge from here.
-    plot.Line(L, T, R, T);
-    plot.Line(L, B, R, B);
+    plot.Line(layout.left, layout.top, layout.right, layout.top);
+    plot.Line(layout.left, layout.bottom, layout.right, layout.bottom);
 }
